When a scan file holds several images, two warnings speak about the file as a whole. One says that the file is shorter than its header says, the other that no usable scan size was found. Neither tells which images are concerned, so a user cannot know which pictures or heights to distrust. For such files, say after the first warning which images lack samples and how much of each is affected. After the second, name the images without a scan size when others have one. The existing warning texts and the output for single-image files must stay as they are.

Both warnings in finish_scan are decided per image but told per file. The scan-size loop computes tags[k].pixel for every image, then folds the results into the single flag all_scaled. The short-file check does the same with short_file in the streamed branch and short_read in the branch that reads whole images. By the time the text is printed, the flag no longer tells which image failed.

For a file with one image nothing is lost, because the file and the image are the same thing. For a file with several images it matters. A user who sees "File is shorter than its header says" has to open every output to find the damaged one, and a zero-filled area is not always obvious in a picture.

The scan-size warning is worse in the mixed case. Take three images where only the second has no usable scan size. Today all_scaled becomes false and the user reads "No physical scale written.", although tags[0].pixel and tags[2].pixel are set. With the new lines that warning is followed by "  Images without a usable scan size: 2 (of 3).", which corrects the impression.

I keep both existing warning lines character for character and put the detail on lines of its own after them. Rewording the warnings would read a little better, but anything that looks for the present texts would stop matching. An additional line only adds information, and it is printed only where there is something to distinguish.

That rule gives the silent cases. If every image lacks a scan size, the existing sentence is already exact, so unscaled_images_text returns an empty string. A single image falls under the same comparison, because one unscaled image out of one is all of them. For missing samples, shortage_lines returns nothing when there are fewer than two images.

For the short file I want an amount as well as a number. A byte count means little to somebody looking at a scan, whereas a count of lines can be compared with the image's height. So I record the missing bytes of each image in missing_bytes and turn them into stored lines only for the message. A line that is cut in the middle counts as lacking samples, hence the division rounds up.

Here is an example for the streamed branch. Three images of 512 x 512 two-byte samples lie back to back from offset 40960, each 524288 bytes long, and the file has 1000000 bytes. The second image ends at 1089536, so 89536 of its bytes are missing. At 1024 bytes per line that is 87 whole lines and part of another, so 88 lines.

The third image in that file starts at 1089536, which is already past the end. The plain difference between its end and the file size is 613824, more than the image itself holds, so bytes_past_end clamps it to 524288. Today the user gets just the one warning. With the new lines it is followed by "  Image 2 of 3: 88 of 512 lines lack samples." and "  Image 3 of 3: all samples missing.".

The two branches learn about missing samples in different ways, and I leave that difference alone. The streamed branch has to predict it from scan.file_size, because rows are read while they are written. The other branch knows what fread returned, so it stores bytes - got. That also covers a failed seek, where got stays 0 and the image is reported as missing all its samples. Using the predicted size in both branches would be shorter, but it would miss a read that fails inside the file.

Since missing_bytes now holds the whole answer, the flags short_file and short_read have no purpose. I let warn_shorter look at the vector itself and return when every entry is 0, so both branches simply fill the vector and call it. The condition for the existing warning stays equivalent for any image that has samples: an entry is positive exactly when the image ends past the file size or when the read came up short.

The division in incomplete_lines takes the bytes of one line as sample_bytes() divided by lines. This avoids repeating the sample width, which differs between images. It is reached only when some but not all bytes of the image are missing, so sample_bytes() is positive there and lines cannot be 0.

Images are numbered from 1, because the file names made by heights_name count that way: image 2 in the message is the one whose heights file carries ".2.heights.TIF". When the images are drawn side by side in one picture, the number is still the position in the file. The message therefore says "Image 2 of 3" and does not name an output.

The lines go through reporter.print like the warnings they follow, so they need no new channel. The workers call finish_scan with a log of their own for each job, so a detail line probably stays directly beneath its warning even when several files are converted at once. For that reason I do not repeat the path in it.

A test should pin the example above on both branches, with the exact detail lines in order after the unchanged warning. It should also cover a cut exactly on a line boundary, where the count must not be rounded up by one. For scan sizes it needs a mixed file, a file where no image has one, and a single-image file; the last two must print only the existing warning. Whether the planning stage lets a file through whose last image is wholly absent still has to be checked, so that case may need a failed read to be exercised.

@@ -6,6 +6,10 @@
  * carries the file, plan, settings, buffers and renderer between the two stages, and closes the
  * file only when it owns it. The convert_* functions run both stages back to back, from a stream
  * already open or from a path.
+ *
+ * In a file with several images, the warnings about missing samples and missing scan sizes are
+ * followed by lines that say which images they concern. Images are numbered from 1 there, as in
+ * the names of the numbered outputs.
  */
 #include "scan_file.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +42,58 @@
     if (images < 2) return "";
     if (images == 2) return "Double image";
     return format_c("%zu images", images);
+}
+
+// How many of an image's sample bytes lie past the end of a file of file_size bytes: 0 when the
+// image ends inside the file, all of them when it starts at or past the end.
+std::int64_t bytes_past_end(const ImagePlan& image, std::int64_t file_size) {
+    const std::int64_t past = image.data_offset + image.sample_bytes() - file_size;
+    return std::clamp<std::int64_t>(past, 0, image.sample_bytes());
+}
+
+// How many stored lines lack at least one sample when the image's last missing bytes are not
+// there. A line cut in the middle counts: with lines of 1024 bytes, 1500 missing bytes give 2.
+// Only for images that have samples.
+std::int64_t incomplete_lines(const ImagePlan& image, std::int64_t missing) {
+    const std::int64_t line_bytes = image.sample_bytes() / image.lines;
+    return (missing + line_bytes - 1) / line_bytes;
+}
+
+// The lines that follow the short-file warning, one for each image that lacks samples;
+// missing[k] is the number of image k's bytes that are not there. A single image needs no
+// telling apart, so it gets none.
+std::vector<std::string> shortage_lines(const std::vector<ImagePlan>& images,
+                                        const std::vector<std::int64_t>& missing) {
+    std::vector<std::string> lines;
+    if (images.size() < 2) return lines;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        if (missing[k] == 0) continue;
+        const std::string name = format_c("  Image %zu of %zu: ", k + 1, images.size());
+        if (missing[k] == images[k].sample_bytes()) {
+            lines.push_back(name + "all samples missing.\n");
+        } else {
+            lines.push_back(name + format_c("%lld of %lld lines lack samples.\n",
+                                            static_cast<long long>(incomplete_lines(images[k], missing[k])),
+                                            static_cast<long long>(images[k].lines)));
+        }
+    }
+    return lines;
+}
+
+// The line that follows the scan-size warning when only some images lack a pixel size: images 2
+// and 3 of four give "2, 3 (of 4)". Empty when none or all of them lack it, since the warning
+// itself then says everything.
+std::string unscaled_images_text(const std::vector<OutputTags>& tags) {
+    std::string numbers;
+    std::size_t unscaled = 0;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k].pixel) continue;
+        if (unscaled > 0) numbers += ", ";
+        numbers += format_c("%zu", k + 1);
+        ++unscaled;
+    }
+    if (unscaled == 0 || unscaled == tags.size()) return "";
+    return format_c("  Images without a usable scan size: %s (of %zu).\n", numbers.c_str(), tags.size());
 }
 
 // Heights go beside the picture, one file per image; the upper-case ".TIF"
@@ -144,7 +201,8 @@
     // side, the images share the first one's.
     std::vector<OutputTags> tags(plan.images.size());
     // Pixel sizes are worked out only when scale tags or heights files need them. A single warning
-    // covers any image without a usable scan size.
+    // covers any image without a usable scan size; when other images have one, a second line names
+    // those without.
     if (settings.scale != 0 || settings.heights != 0) {
         bool all_scaled = true;
         for (std::size_t k = 0; k < plan.images.size(); ++k) {
@@ -152,25 +210,34 @@
             tags[k].pixel = pixel_size(image.scan_size, image.samples_per_line, image.lines);
             all_scaled = all_scaled && tags[k].pixel;
         }
-        if (!all_scaled)
+        if (!all_scaled) {
             reporter.print(format_c("WARNING: No usable scan size in file: %s. No physical scale written.\n",
                                     path.c_str()));
+            const std::string unscaled = unscaled_images_text(tags);
+            if (!unscaled.empty()) reporter.print(unscaled);
+        }
     }
     // Pictures carry the scale tags only when scale is set; heights files use tags[k] either way.
     auto picture_tags = [&](std::size_t image) { return settings.scale != 0 ? &tags[image] : nullptr; };
+    // How many of each image's sample bytes the file does not hold; filled below, in the way that
+    // suits how the samples are read.
+    std::vector<std::int64_t> missing_bytes(plan.images.size(), 0);
+    // Says nothing when no image lacks samples.
     auto warn_shorter = [&] {
+        if (std::all_of(missing_bytes.begin(), missing_bytes.end(), [](std::int64_t bytes) { return bytes == 0; }))
+            return;
         reporter.print(
             format_c("WARNING: File is shorter than its header says: %s. Missing samples set to 0.\n", path.c_str()));
+        for (const std::string& line : shortage_lines(plan.images, missing_bytes)) reporter.print(line);
     };
     if (scan.renderer->streamed()) {
         // Rows are read as they are written: the file's size tells now
         // whether some are missing.
-        bool short_file = false;
         // The file is short if any image ends past its size. For example, offset 40960 plus 524288
-        // sample bytes is more than a file of 500000 bytes.
-        for (const ImagePlan& image : plan.images)
-            short_file = short_file || image.data_offset + image.sample_bytes() > scan.file_size;
-        if (short_file) warn_shorter();
+        // sample bytes is 65248 more than a file of 500000 bytes holds.
+        for (std::size_t k = 0; k < plan.images.size(); ++k)
+            missing_bytes[k] = bytes_past_end(plan.images[k], scan.file_size);
+        warn_shorter();
         // In this mode the renderer reads rows itself through the file descriptor, so nothing is
         // read into scan.samples.
         scan.renderer->render_streamed(
@@ -185,7 +252,6 @@
     } else {
         // Samples the file no longer holds are 0: a file cut short still shows
         // what it has.
-        bool short_read = false;
         std::vector<const std::uint8_t*> sample_data;
         for (std::size_t k = 0; k < plan.images.size(); ++k) {
             const auto bytes = static_cast<std::size_t>(plan.images[k].sample_bytes());
@@ -196,11 +262,11 @@
             if (got < bytes) {
                 // Only the unread tail is zeroed, so the samples that were read are kept.
                 std::memset(samples + got, 0, bytes - got);
-                short_read = true;
+                missing_bytes[k] = static_cast<std::int64_t>(bytes - got);
             }
             sample_data.push_back(samples);
         }
-        if (short_read) warn_shorter();
+        warn_shorter();
 
         const PictureSink pictures = [&](const std::string& suffix, const ImageDesc& picture, std::size_t image) {
             const std::string output = path + suffix;
